The tool bar tests name behaviour of the tool buttons that they do not check. AnOffButtonOrAToolWithoutOptionsPressesLikeASwitch presses a button that is on, so nothing there covers a button that is off. Choosing the current option again also passes if no menu opens. Please cover presses on an off button, an option menu that is dismissed, the choice of each of three options, and a palette opened again after it was closed. The set-up for showing a button and answering its menu should be shared by these press tests. The existing checks must stay.

I start with the test named AnOffButtonOrAToolWithoutOptionsPressesLikeASwitch, because its name makes two claims and its body checks one. It creates an OptionTool with 0 options, sets the button's value to its maximum, presses at (5, 5) and expects no popup. That covers a tool without options. The button is on the whole time, so the off button in the name is never pressed.

This matters because the two conditions are independent. A menu should open only when the button is on and the tool has options. If the button's code lost the test for the on state, a press on an unselected tool would open its option menu, and the present body would still pass, since its empty option list keeps the menu away in any case.

There is a second weak spot in the larger press test. It chooses "option C" a second time and expects that the owner still has one recorded change. The same count results if the second press opens no menu at all. The check therefore does not separate a repeated choice from a press that did nothing, and I want it to require one shown popup as well.

The popup handler has a related property: it returns 0 when it does not find the title, as if the menu had been dismissed. That is a convenient fallback, but no test uses a dismissal on purpose. A dismissed menu should leave the option tag, the owner's record and the palette pointer alone, and that deserves a test of its own, with a handler that always answers 0.

The handler currently lives in a lambda local to one test, and the steps that create, place, switch on and remove a button are written out in three tests. Copying them into more tests would bury the difference between the cases. I move them into the fixture as showButton, switchOn, endButton, chooseFromMenu and dismissMenu. I prefer this to a separate fixture class, because the new cases need the same window and the same TearDown, which already clears the popup menus.

The order inside showButton follows the existing press test: the owner is set first, then the button goes into the window, and then it is switched on. That test already shows that switching on after the owner is set records no change, because it counts exactly one after the first choice. Keeping the order means that I do not have to rely on anything new about setValueOwner. The reference rule also stays as it is: the button takes over one reference to the tool, so a test that uses the tool after the button has gone still adds its own.

I keep chooseFromMenu static and let the handler capture only the title. Capturing the fixture would allow it to count matches, but the handler is global state, and it could then outlive the test object. I also decide against failing inside the handler when the title is missing. When the palette is already open, the second press in the existing test may or may not still offer "Open as Palette", and that would have to be checked first. Counting the shown popups at the places where the result is known is enough.

For the switch test I use two cases, each lacking exactly one condition: three options with the button off, and no options with the button on. In both, the handler is set to choose "option C" before the press. With three options and the button off, a wrongly opened menu would record a popup and move the tag to 12. The test expects an empty record, the tag that was read before the press, and no palette. I do not assert whether the press switches the button on, because that depends on how the press is tracked.

A separate test pins down that the state of the button decides, on one and the same button. It is on and chooses "option C", so the tag becomes 12 with one popup. It then gets back the value it had when new and is pressed with "option A" as the prepared answer, which must give no popup and leave the tag at 12. After it is switched on again, the same prepared answer gives one popup and the tag 10. I read the off value from the new button and do not assume a number for it.

The choice of the individual options also needs more than one example. The existing test reaches only "option C" through the menu. The new one starts from the tag 99, which matches none of the tags 10, 11 and 12, and then chooses B, A and C. The expected tags are 11, 10 and 12, and after each choice the owner has one more entry, which names the tool with message 1. I set the tag before the button and the owner exist, so that this preparation cannot end up in the owner's record.

The order B, A, C is deliberate: each step changes the option, so each step must notify the owner. It also makes a mix-up between index and tag visible. If the code stored the index in place of the tag, the first step would give 1 where 11 is expected, and the second would give 0 where 10 is expected.

For the dismissed menu, the tool starts with the tag 11. One press must show one popup, and afterwards the tag is still 11, the owner's record is empty and there is no palette. I then choose "option C" on the same button and expect the tag 12 and one change. Without that last step, a button that stopped reacting after a dismissal would go unnoticed.

The palette part of the existing test ends once the closed palette is forgotten. GTool's openOptionPanel opens a palette unless one is open or there are no options, so after the closing a further press with the same prepared answer has to open one again. I check that this palette exists, is opened and belongs to the document window, and then close it and expect the pointer to be null. I do not compare its address with the first palette's, since an allocator may hand out the same memory again.

The rest is small adaptation. The strip test gets its button from showButton in the off state, because it needs the off picture first, and it switches the button on later at the same point as today. Its pixel checks do not change. The comment that counts popups since the last choose () has to name chooseFromMenu () now. No production code is involved, and each new expectation rests on the option tags in OptionTool, the checks that exist today or the declared behaviour of GTool.

@@ -130,6 +130,50 @@
 			element->setImage (image);
 			image->release ();
 		}
+	}
+	// A button for the tool in the test's window, with an icon area of 30 by 30. One reference to
+	// the tool goes over to the button.
+	GToolButton* showButton (GTool* tool, bool on, ChangeRecorder* owner = nullptr)
+	{
+		auto* button = new GToolButton (URect (0, 0, 30, 30), nullptr, tool, 0, nullptr);
+		if (owner)
+			button->setValueOwner (owner, 7);
+		window->addView (button);
+		if (on)
+			switchOn (button);
+		return button;
+	}
+	static void switchOn (GToolButton* button)
+	{
+		button->getValue ()->setIntValue (button->getValue ()->getMaxValue ());
+	}
+	void endButton (GToolButton* button)
+	{
+		window->removeView (button);
+		button->release ();
+	}
+	// Answers the popups in place of a user: it looks for the title, ignoring the "&" that marks a
+	// shortcut key, and returns the item's id, or 0 as if the menu had been dismissed. Clearing
+	// first also restarts the record of shown menus.
+	static void chooseFromMenu (const std::u16string& title)
+	{
+		winposix::testing::clearPopupMenus ();
+		winposix::testing::setPopupMenuHandler ([title] (const winposix::testing::PopupMenuRecord& shown) {
+			for (const auto& item : shown.items)
+			{
+				std::u16string text = item.text;
+				text.erase (std::remove (text.begin (), text.end (), u'&'), text.end ());
+				if (text == title)
+					return item.id;
+			}
+			return 0u;
+		});
+	}
+	// Answers the popups without choosing an item.
+	static void dismissMenu ()
+	{
+		winposix::testing::clearPopupMenus ();
+		winposix::testing::setPopupMenuHandler ([] (const winposix::testing::PopupMenuRecord&) { return 0u; });
 	}
 	// The widths of the group's buttons, which name their end pieces.
 	static std::vector<int32> buttonWidths (UView* group)
@@ -421,41 +465,23 @@
 	// The button takes over one reference, and this one keeps the tool usable after the button is
 	// gone.
 	tool->addRef ();
-	auto* button = new GToolButton (URect (0, 0, 30, 30), nullptr, tool, 0, nullptr);
 	auto* owner = new ChangeRecorder;
-	button->setValueOwner (owner, 7);
-	window->addView (button);
-	// Only a button that is on opens the menu, so it is switched on before the first press.
-	button->getValue ()->setIntValue (button->getValue ()->getMaxValue ());
-
-	// Answers the popup in place of a user: it looks for the title, ignoring the "&" that marks a
-	// shortcut key, and returns the item's id, or 0 as if the menu had been dismissed. Clearing
-	// first also restarts the record of shown menus.
-	auto choose = [] (const std::u16string& title) {
-		winposix::testing::clearPopupMenus ();
-		winposix::testing::setPopupMenuHandler ([title] (const winposix::testing::PopupMenuRecord& shown) {
-			for (const auto& item : shown.items)
-			{
-				std::u16string text = item.text;
-				text.erase (std::remove (text.begin (), text.end (), u'&'), text.end ());
-				if (text == title)
-					return item.id;
-			}
-			return 0u;
-		});
-	};
-	choose (u"option C");
+	// Only a button that is on opens the menu.
+	GToolButton* button = showButton (tool, true, owner);
+
+	chooseFromMenu (u"option C");
 	EXPECT_TRUE (button->mouseDown (UPoint (5, 5)));
 	EXPECT_EQ (tool->getOptionTag (), 12);
 	ASSERT_EQ (owner->changes.size (), 1u);
 	// The owner is told about the tool, not about the button that was pressed.
 	EXPECT_EQ (owner->changes[0], (std::pair<CmObject*, int32> (tool, 1)));
 
-	choose (u"option C");
-	button->mouseDown (UPoint (5, 5));
+	chooseFromMenu (u"option C");
+	button->mouseDown (UPoint (5, 5));
+	EXPECT_EQ (winposix::testing::popupMenus ().size (), 1u) << "the menu did open";
 	EXPECT_EQ (owner->changes.size (), 1u) << "the current option again changes nothing";
 
-	choose (u"Open as Palette");
+	chooseFromMenu (u"Open as Palette");
 	button->mouseDown (UPoint (5, 5));
 	GToolPanel* panel = tool->getOptionPanel ();
 	ASSERT_NE (panel, nullptr);
@@ -463,8 +489,8 @@
 	EXPECT_EQ (panel->getOwner (), window) << "it joins the document window";
 	button->mouseDown (UPoint (5, 5));
 	EXPECT_EQ (tool->getOptionPanel (), panel) << "no second palette";
-	// Counted since the last choose (): the press that opened the palette and the one that found
-	// it open.
+	// Counted since the last chooseFromMenu (): the press that opened the palette and the one that
+	// found it open.
 	EXPECT_EQ (winposix::testing::popupMenus ().size (), 2u);
 
 	// The palette's buttons select the options too.
@@ -477,24 +503,117 @@
 
 	panel->closeWindow ();
 	EXPECT_EQ (tool->getOptionPanel (), nullptr) << "the tool heard of the palette's end";
-	window->removeView (button);
-	button->release ();
+
+	// The menu is still answered with the palette item, and no palette is open any more.
+	button->mouseDown (UPoint (5, 5));
+	panel = tool->getOptionPanel ();
+	ASSERT_NE (panel, nullptr) << "a closed palette can be opened again";
+	EXPECT_TRUE (panel->hasWindowFlag (UWindow::kOpened));
+	EXPECT_EQ (panel->getOwner (), window);
+	panel->closeWindow ();
+	EXPECT_EQ (tool->getOptionPanel (), nullptr);
+	endButton (button);
 	tool->release ();
 	owner->release ();
 }
 
 TEST_F (ToolBarTest, AnOffButtonOrAToolWithoutOptionsPressesLikeASwitch)
 {
-	// The tool offers a palette but has no options. The button is on, so the empty option list
-	// alone must keep the menu away.
-	auto* tool = new OptionTool (0, true);
-	auto* button = new GToolButton (URect (0, 0, 30, 30), nullptr, tool, 0, nullptr);
-	window->addView (button);
-	button->getValue ()->setIntValue (button->getValue ()->getMaxValue ());
+	struct Case
+	{
+		int32 options;
+		bool on;
+	};
+	// Each case lacks one condition for the menu: the first button is off, and the tool of the
+	// second one offers a palette but has no options.
+	for (const Case& k : {Case {3, false}, Case {0, true}})
+	{
+		SCOPED_TRACE (k.options);
+		auto* tool = new OptionTool (k.options, true);
+		GToolButton* button = showButton (tool, k.on);
+		int32 tag = tool->getOptionTag ();
+		// A menu that opened by mistake would be answered and change the option.
+		chooseFromMenu (u"option C");
+		button->mouseDown (UPoint (5, 5));
+		EXPECT_TRUE (winposix::testing::popupMenus ().empty ());
+		EXPECT_EQ (tool->getOptionTag (), tag);
+		EXPECT_EQ (tool->getOptionPanel (), nullptr);
+		endButton (button);
+	}
+}
+
+TEST_F (ToolBarTest, AButtonOpensItsOptionMenuOnlyWhileItIsOn)
+{
+	auto* tool = new OptionTool (3, true);
+	GToolButton* button = showButton (tool, false);
+	// A new button is off; its value is kept for switching it off again.
+	auto off = button->getValue ()->getIntValue ();
+	switchOn (button);
+	chooseFromMenu (u"option C");
+	button->mouseDown (UPoint (5, 5));
+	EXPECT_EQ (winposix::testing::popupMenus ().size (), 1u);
+	EXPECT_EQ (tool->getOptionTag (), 12);
+
+	button->getValue ()->setIntValue (off);
+	chooseFromMenu (u"option A");
 	button->mouseDown (UPoint (5, 5));
 	EXPECT_TRUE (winposix::testing::popupMenus ().empty ());
-	window->removeView (button);
-	button->release ();
+	EXPECT_EQ (tool->getOptionTag (), 12);
+
+	switchOn (button);
+	button->mouseDown (UPoint (5, 5));
+	EXPECT_EQ (winposix::testing::popupMenus ().size (), 1u);
+	EXPECT_EQ (tool->getOptionTag (), 10);
+	endButton (button);
+}
+
+TEST_F (ToolBarTest, EachOptionChosenInTheMenuReachesTheToolAndTheOwner)
+{
+	auto* tool = new OptionTool (3, true);
+	// No option has the tag 99, so the first choice starts from a menu without a checked item.
+	tool->setOptionTag (99);
+	auto* owner = new ChangeRecorder;
+	GToolButton* button = showButton (tool, true, owner);
+	struct Case
+	{
+		const char16_t* title;
+		int32 tag;
+	};
+	size_t told = 0;
+	for (const Case& k : {Case {u"option B", 11}, Case {u"option A", 10}, Case {u"option C", 12}})
+	{
+		SCOPED_TRACE (k.tag);
+		chooseFromMenu (k.title);
+		EXPECT_TRUE (button->mouseDown (UPoint (5, 5)));
+		EXPECT_EQ (tool->getOptionTag (), k.tag);
+		told++;
+		ASSERT_EQ (owner->changes.size (), told);
+		EXPECT_EQ (owner->changes.back (), (std::pair<CmObject*, int32> (tool, 1)));
+	}
+	endButton (button);
+	owner->release ();
+}
+
+TEST_F (ToolBarTest, ADismissedOptionMenuLeavesTheToolAsItWas)
+{
+	auto* tool = new OptionTool (3, true);
+	tool->setOptionTag (11);
+	auto* owner = new ChangeRecorder;
+	GToolButton* button = showButton (tool, true, owner);
+	dismissMenu ();
+	button->mouseDown (UPoint (5, 5));
+	EXPECT_EQ (winposix::testing::popupMenus ().size (), 1u);
+	EXPECT_EQ (tool->getOptionTag (), 11);
+	EXPECT_TRUE (owner->changes.empty ());
+	EXPECT_EQ (tool->getOptionPanel (), nullptr);
+
+	// The next press opens the menu as before.
+	chooseFromMenu (u"option C");
+	button->mouseDown (UPoint (5, 5));
+	EXPECT_EQ (tool->getOptionTag (), 12);
+	EXPECT_EQ (owner->changes.size (), 1u);
+	endButton (button);
+	owner->release ();
 }
 
 // Rows of the palette for option counts: at most six a row, the rows as
@@ -574,9 +693,7 @@
 
 TEST_F (ToolBarTest, AnOnButtonWithOptionsMarksItsStrip)
 {
-	auto* tool = new OptionTool (2, false);
-	auto* button = new GToolButton (URect (0, 0, 30, 30), nullptr, tool, 0, nullptr);
-	window->addView (button);
+	GToolButton* button = showButton (new OptionTool (2, false), false);
 	// The scheme's mark colour is white: a blue window shows it.
 	window->setBackgroundColor (UBrush (UColor (0xFF0000FFu)));
 	HWND handle = window->getNativeHandle ();
@@ -592,7 +709,7 @@
 	button->invalid ();
 	// The button is painted in its off state first, as the picture to compare with.
 	std::vector<uint32> off = strip ();
-	button->getValue ()->setIntValue (button->getValue ()->getMaxValue ());
+	switchOn (button);
 	button->invalidInParent ();
 	std::vector<uint32> on = strip ();
 	EXPECT_NE (on, off) << "the mark below the icon";
@@ -602,6 +719,5 @@
 	for (int x = 0; x < 30; x++)
 		inStrip = inStrip || (paintedPixel (handle, x, 31) & 0xFFFFFFu) != 0x0000FFu;
 	EXPECT_TRUE (inStrip) << "the band is centred on the icon area's lower edge";
-	window->removeView (button);
-	button->release ();
-}
+	endButton (button);
+}
